When an attribute value refers to an entity that leads back to itself, the error only says that the value expands to more than the allowed number of characters. That sends the author looking for long text when the real fault is a circular declaration. If measuring the value runs into such an entity, directly or through other entities, the message should also name it after the existing sentence.

The measuring code already meets circular entities, but it throws that knowledge away. Before sizeOfReference measures an entity, it stores kBeyond for it in sizes_, so a reference back to the same entity finds kBeyond and the recursion ends. A finished entity that is simply too large is stored as kBeyond too. The lookup therefore cannot tell "still being measured" from "measured and too long", and expandAttributeEntities has one sentence for both cases.

I want the in-progress state to have its own value in sizes_. No real size is negative, so -1 can serve as that marker. When the lookup finds the marker, the entity has been reached from inside its own value, which is exactly the circular case. At that point I remember the entity and return kBeyond, so the size that comes back is the same as today. A separate walk over the declarations just to find cycles would repeat work that this recursion already does. It could also complain about circular entities that no attribute uses.

Take an attribute a whose value is &x;, where x is declared as p&x;. Today the inner reference to x gets kBeyond from the map, and the result is: The value of the attribute "a" expands to more than the limit, with the number filled in from kLongestValue. With the marker, the same sentence comes out, followed by: The entity "x" refers to itself. If x holds &y; and y holds &x;, the same attribute again leads to x, because x is the entity still open when it is reached the second time. A value that is long without being circular keeps its present message unchanged.

The remembered entity has to belong to the attribute being reported. It does, because a loop yields kBeyond, which is above kLongestValue, so the first attribute that meets a loop is also the one that fails and ends the function. Measuring probably stops once a list is past the limit, so a loop that comes after an overlong stretch of text may not be reached. In that case the plain length message is still true, and I leave it alone. The marker never stays behind, since the finished size overwrites it before sizeOfReference returns.

I keep the existing sentence at the front and add to it instead of replacing it, so a reader or check that looks for that wording still finds it. Only an exact comparison against the full message for a circular entity would notice the difference. The reported line is still that of the element. Tests should pin down a direct loop, a loop through a second entity, and a long value without a loop that gets no extra sentence. The parser probably rejects some circular declarations by itself, so it has to be checked which documents get this far.

@@ -59,6 +59,10 @@
         }
     }
 
+    // The entity found to refer to itself while measuring, or null. A list that leads to it
+    // is always beyond the limit.
+    xmlEntityPtr endlessEntity() const { return endless_; }
+
 private:
     static void appendText(const xmlChar* content, std::string& text)
     {
@@ -72,16 +76,24 @@
         if (!entity)
             return textLength(reference->content);
         const auto known = sizes_.find(entity);
-        if (known != sizes_.end())
-            return known->second;
-        sizes_[entity] = kBeyond; // a reference back to itself never ends
+        if (known != sizes_.end()) {
+            if (known->second != kMeasuring)
+                return known->second;
+            endless_ = entity; // a reference back to itself never ends
+            return kBeyond;
+        }
+        sizes_[entity] = kMeasuring;
         const qint64 size = entity->children ? sizeOf(entity->children)
                                              : std::min(textLength(entity->content), kBeyond);
         sizes_[entity] = size;
         return size;
     }
 
+    // Stands in sizes_ for an entity whose value is still being measured.
+    static constexpr qint64 kMeasuring = -1;
+
     xmlDocPtr doc_;
+    xmlEntityPtr endless_ = nullptr;
     std::unordered_map<xmlEntityPtr, qint64> sizes_;
 };
 
@@ -136,10 +148,16 @@
         if (values.sizeOf(attribute->children) <= kLongestValue)
             continue;
         *line = xmlGetLineNo(element);
-        return QStringLiteral("The value of the attribute \"%1\" expands to more than %2 "
-                              "characters.")
-            .arg(QString::fromUtf8(reinterpret_cast<const char*>(attribute->name)))
-            .arg(kLongestValue);
+        QString message =
+            QStringLiteral("The value of the attribute \"%1\" expands to more than %2 "
+                           "characters.")
+                .arg(QString::fromUtf8(reinterpret_cast<const char*>(attribute->name)))
+                .arg(kLongestValue);
+        if (const xmlEntityPtr endless = values.endlessEntity()) {
+            message += QStringLiteral(" The entity \"%1\" refers to itself.")
+                           .arg(QString::fromUtf8(reinterpret_cast<const char*>(endless->name)));
+        }
+        return message;
     }
     for (const auto& [element, attribute] : referring) {
         std::string text;
